A result setter can run for every row, so a node is meant to keep its result object and replace it only when the type changes. Replacing it each time would cost an allocation and a free per row. The EXPR setter tests check this by address for Int results only, so a setter that allocated on every call could pass unnoticed. Please make the tests pin the reuse for every form that stores a value, with and without a forced type, including different forms following each other under one forced type, and after a failed string allocation.

The performance property that matters here is that storing a result on each row does not allocate a new value object. The header of EXPR states it as a contract: the value object is kept from row to row and only replaced when its type changes. Function nodes go through SetValue for this, so a setter that built a fresh entry per call would add a heap allocation and a free to every evaluated row, while every result stayed correct. This file is where such a regression should show.

Today it mostly would not. The main loop creates a TestColumn, calls form.set once, compares the text with form.want and discards the node, so a second call never happens there. ReusesTheResultOfTheSameType compares addresses while the result is an Int, but once it stores "x" its own comment says that only the text is compared from there on. The Int path is pinned, and the String, Double, Date, Time and Timestamp paths are not.

The allocation-failure test has a related weakness. It keeps s, stores "after" through the node and then calls canonical(s), and its comment admits that this relies on the String entry being reused. If the entry were replaced, s would dangle and the test would read freed memory instead of reporting a clear mismatch. Asserting that node.result.get() equals s before reading s turns the silent assumption into a check.

The cheapest broad coverage comes from the loop that already visits each form under each forced type. When the first call returns 0, I remember the entry, run the same setter again on the same node and require the same address. When the call returns an error, the existing text comparison has already judged it, so the loop moves on. What a clash leaves in the result is a separate question that this work does not need to settle.

Calling one setter twice still misses a realistic sequence, in which successive rows reach a node through different forms. Without a forced type that can change the entry's type, and then replacement is right. Under a forced type every successful form ends in the same type, so one entry should serve them all. A separate test therefore creates one node per forced type, runs the forms in table order and compares each address with the first. It starts at index 1 because index 0 is the run without a forced type, and it skips the forms whose wanted text is kClash.

Reuse has a correctness side too, because a kept entry could carry over the null state or the value of the previous row. The mixed test compares the canonical text after each non-null form. Nulls need more care: the literal harness distinguishes a date type created NULL from one made NULL by SetNull, and I have not confirmed which of the two a reused date entry shows. Pinning "null:date" after reuse could assert something the contract does not promise. I therefore ask value_is_null for those forms, and the repeated call in the main loop only requires that the null state matches the first call.

The String part of the reuse test shows the difference concretely. Suppose the string setters allocated a new STRING_VAL_ENTRY on each call. Under the present lines, SetValue("x") still gives "string:'x'" and the test passes. Under the new lines, the entry holding 'x' is remembered, then SetValue("abcdef", 3), a null String and SetValue('x', 3) follow, and each must leave node.result at the same address. The last one must also read "string:'xxx'", so a null in between must not stick to the entry.

Address comparison has one limit. If an implementation freed the old entry before allocating its successor, the allocator could hand back the same address and the check would pass wrongly. An implementation that builds the replacement first is caught, since both objects are alive at once. Counting calls through a replaced global operator new would close that hole, but it would also count allocations from std::string, gtest and the string buffers. The address check follows the style the Int case already uses, and it never fails for a correct setter.

I also leave the text buffer inside a String entry out of this. STRING_VAL_ENTRY makes room by a buffer rule of its own, and the header does not say when a buffer is kept, so comparing sv across calls would rest on a guess. The promise I can rely on concerns the value object, and that is what the new checks express.

Some comments have to follow. The opening comment should mention the kept result object, and the description of the table should say that each successful setter runs a second time, since it currently credits the later tests alone with showing when the object is kept. The existing text comparisons stay as they are, because the repeated call comes after them on a node that is discarded anyway. The mixed test stops at the first address mismatch, as the remembered pointer is no longer safe to read after that.

@@ -1,5 +1,5 @@
 // The result setters of EXPR: every value form under no forced type and under every forced type,
-// and their failures.
+// the result object they keep from row to row, and their failures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +16,10 @@
 
 // Checks how an EXPR stores a value as its result and converts it when a type has been forced on
 // the node. A table pairs each setter call with the text wanted under no forced type and under six
-// forced ones, and one loop runs the pairs, each on a new node. The later tests cover what the
-// table cannot show: when the result object is kept, what state a failed allocation leaves, how an
-// empty string differs from a null, and the panic.
+// forced ones, and one loop runs the pairs, each on a new node; a setter that succeeds runs there
+// a second time and must keep the result object, as a setter called for every row has to. The
+// later tests cover what single pairs cannot show: the object kept across different forms, what
+// state a failed allocation leaves, how an empty string differs from a null, and the panic.
 constexpr xtime_t kDate = 946684800;  // 2000-01-01
 constexpr xtime_t kStamp = 946729805; // 2000-01-01 12:30:05
 // Same layout as the text the loop builds from a non-zero return code and q_info, so a clash must
@@ -105,6 +106,15 @@
             std::string got = rc == 0 ? canonical(node.result.get())
                                       : "error " + std::to_string(rc) + " '" + std::string(q_info) + "'";
             EXPECT_EQ(got, form.want[f]);
+            if (rc != 0)
+                continue;
+            // The next row: the same setter must store into the entry it finds, not allocate one.
+            VAL_ENTRY* first = node.result.get();
+            ASSERT_NE(first, nullptr);
+            const bool was_null = value_is_null(first);
+            ASSERT_EQ(form.set(node), 0);
+            ASSERT_EQ(node.result.get(), first);
+            EXPECT_EQ(value_is_null(first), was_null);
         }
     }
 }
@@ -120,10 +130,18 @@
     EXPECT_EQ(canonical(node.result.get()), "null:int");
     ASSERT_EQ(node.SetValue(7), 0);
     EXPECT_EQ(node.result.get(), first);
-    // A String cannot live in the Int entry, so from here on only the text is compared and first
-    // is not used again.
+    // A String cannot live in the Int entry, so first is not used again from here on.
     ASSERT_EQ(node.SetValue("x"), 0);
     EXPECT_EQ(canonical(node.result.get()), "string:'x'");
+    // The String entry is kept in its turn, whichever string form or null comes next.
+    VAL_ENTRY* text = node.result.get();
+    ASSERT_EQ(node.SetValue("abcdef", uint64_t{3}), 0);
+    EXPECT_EQ(node.result.get(), text);
+    ASSERT_EQ(node.SetValue(NullVal{FldType_String}), 0);
+    EXPECT_EQ(node.result.get(), text);
+    ASSERT_EQ(node.SetValue('x', uint64_t{3}), 0);
+    EXPECT_EQ(node.result.get(), text);
+    EXPECT_EQ(canonical(node.result.get()), "string:'xxx'");
 }
 
 TEST(ExprSetValue, StringThatCannotBeStoredReportsNoMemory) {
@@ -138,9 +156,10 @@
     EXPECT_TRUE(s->Null());
     EXPECT_EQ(s->length, 0u);
     EXPECT_EQ(s->capacity, 0u);
-    // The emptied entry has to stay usable. s is read again after this call, which relies on the
-    // String entry being reused.
+    // The emptied entry has to stay usable and stay the node's result. s is read again only once
+    // that is checked; a replaced entry would leave it dangling.
     EXPECT_EQ(node.SetValue("after"), 0);
+    ASSERT_EQ(node.result.get(), s);
     EXPECT_EQ(canonical(s), "string:'after'");
 }
 
@@ -154,6 +173,34 @@
     EXPECT_EQ(canonical(node.result.get()), "string:''");
 }
 
+// Rows may reach a node through different setters. Under a forced type they all end in that type,
+// so one entry has to serve them all.
+TEST(ExprSetValue, MixedFormsUnderAForcedTypeShareOneEntry) {
+    // Index 0 is the run without a forced type, where another form may need another entry.
+    for (int f = 1; f < 7; f++) {
+        TestColumn node;
+        ASSERT_TRUE(node.SetInfo(kForced[f], 10, nullptr));
+        VAL_ENTRY* first = nullptr;
+        for (const Form& form : kForms) {
+            if (form.want[f] == kClash)
+                continue;
+            SCOPED_TRACE(std::string(form.name) + " forced " + std::to_string(kForced[f]));
+            ASSERT_EQ(form.set(node), 0);
+            if (first == nullptr)
+                first = node.result.get();
+            ASSERT_NE(first, nullptr);
+            ASSERT_EQ(node.result.get(), first);
+            // Nothing of the row before may remain. A reused date entry may be null in another way
+            // than a new one, so a null is only asked for, not compared as text.
+            if (std::string(form.want[f]).rfind("null:", 0) == 0) {
+                EXPECT_TRUE(value_is_null(first));
+            } else {
+                EXPECT_EQ(canonical(first), form.want[f]);
+            }
+        }
+    }
+}
+
 TEST(ExprSetValueDeathTest, NullFormOfNoValueTypePanics) {
     TestColumn node;
     // The panic ends the process, so the call runs in a child process and its error output is
